Drivers of many USB serial adapters hold received bytes back for some milliseconds before handing them over, which slows down short command-and-answer exchanges. Users have no way to ask for the driver's low-latency mode through this program. Let them ask with the environment variable KAVRI_LOW_LATENCY: `all`, or a list of devices separated by commas or spaces, each given by the name the port is opened by or by its real device name, with or without the folder. A mode we switched on must be switched off when the port closes. A driver without the mode must not stop the open, and without the variable everything stays as it is.

Opening a port currently ends with three steps: TIOCEXCL makes it exclusive, `ApplyLineSettings` sets the raw line settings at the given baud rate, and an ioctl drops DTR and RTS. None of these steps tells the driver how quickly to hand over received bytes, so the port keeps whatever latency the driver has by default.

That default matters for this program because its traffic is short. An exchange writes a keyword, flushes, and reads a small reply. Many USB serial adapters collect received bytes until a buffer fills or a timer of several milliseconds runs out, and a reply of a few bytes does not fill the buffer. The reply then waits for the timer in each exchange. The interval time-out, `kIntervalTimeoutMs`, is taken from `kInterByteTimeoutMs`, which is 100 ms, so a delay of that size probably costs time rather than breaking reads.

Linux already has a switch for this. The `flags` field of `serial_struct`, read with TIOCGSERIAL and written with TIOCSSERIAL, carries ASYNC_LOW_LATENCY, and a driver that supports the mode shortens its delay when the bit is set. An unprivileged process may normally change this bit as long as it leaves the protected settings alone. The structure comes from `linux/serial.h`, which is a new include. The open path already relies on terminal ioctls such as TIOCEXCL, so this is more of the same kind of code.

I do not want to set the bit on every port unasked. A shorter delay means more interrupts or more USB transfers, and that is the user's trade to make. There is no room for a parameter either: `OpenSerialPort` takes a name, a baud rate and a status, and changing that declaration would reach beyond this file. An environment variable fits, since the program already reads KAVRI_LOCK_DIR that way for the lock folder. I call the new one KAVRI_LOW_LATENCY.

A plain on/off value would be the smallest choice, but several copies of the program can share one environment while each drives a different port. So the value is a list of devices, and the word `all` covers the simple case. Commas and spaces both separate entries, and empty entries are skipped, so `ttyUSB0, ttyS1` works as a user would expect.

Matching needs some care, because a port can be opened through a link. The open has both the name it was given and `realPath`, which has links resolved. I compare only the last path component of an entry, and accept it when it equals the last component of either one. This is in line with the lock files, which are also named after the last component of the real path. An entry that uses a link's name therefore matches when the port is opened through that link, and the real device name matches in either case.

Take KAVRI_LOW_LATENCY set to `ttyUSB0` and a port opened as `/dev/ttyUSB0`. Today the variable means nothing, the driver's flags are not touched, and the mode stays as it was. With the new code the entry `ttyUSB0` equals the last component of the name, `LowLatencyWanted` returns true, and `EnterLowLatency` sets the bit if it is clear. With the same value and a port opened as `/dev/ttyS1`, neither component matches, so the driver is not asked.

A second example is the value `/dev/ttyS1,,all`. The first entry reduces to `ttyS1`, the second is empty and is passed over, and the third matches any port. If the port is `/dev/ttyUSB0`, the loop reaches `all` and returns true. An entry such as `/dev/` has an empty last component and is skipped like an empty one, so a slip of that kind selects no port.

The flag belongs to the driver and can outlive our descriptor, so the close has to put it back. `SerialPort` already keeps `original` so that the terminal settings can be restored, and it gains `lowLatencySet` beside it. That member becomes true only when we changed the bit ourselves. If the bit was already set when we opened the port, someone else chose it, `EnterLowLatency` returns false, and the close leaves it alone.

For the restore I considered keeping the whole `serial_struct` from the open and writing it back. That would also overwrite any other driver setting changed in the meantime, for instance by an administrator's tool. Reading the structure again and clearing the single bit is safer, and it writes nothing if the bit is already gone. It happens before TIOCNXCL and `close`, while the port is still exclusively ours.

The place in the open matters as well. The request goes after the TIOCEXCL check, which is the last step there that can fail the open, so no failure path has to undo it. It goes before DTR and RTS are dropped: if a driver sets the port up again when its settings are written, and raises the lines while doing so, the existing TIOCMBIC still has the last word.

A refusal has to be harmless. Pseudo-terminals have no such driver settings, so TIOCGSERIAL fails on them, and some real drivers do not offer the mode. In both cases the helper returns false and the open continues to `port.release()`. I would have liked to tell the user, but the message in `PortStatus` is documented as empty for a usable port, so filling it would break that promise. If the device is unplugged before the close, the ioctl in the restore fails and the close carries on in the same way.

One limit remains. If the process is killed, the restore does not run and the bit may stay set until the driver is reset. The next run then finds it set and treats it as someone else's choice. The only effect is that low latency stays on, which I accept rather than storing state outside the process.

A test can pin down the harmless side with a pseudo-terminal: set the variable to `all`, open the slave, exchange some bytes, close it, and expect the same results as with the variable unset. The matching is worth testing with a named device, a link, an empty value and stray separators, although its effect on the flag can only be observed on a driver that supports the mode. Checking the set and restore of the bit therefore needs a real adapter, with the flag read before the open, during it and after the close.

@@ -5,7 +5,13 @@
 // clock, which reproduces the controller's read and write time-outs: a read of n bytes ends
 // when the n-th byte arrives, when 100 ms pass after a byte without the next one, or after
 // 100 + 100·n ms in all; a write of n bytes is cut short after 100 + 100·n ms.
+//
+// On request the driver's low-latency mode is on while the port is open. Many USB serial
+// adapters otherwise hold a short answer back for some milliseconds, in case more bytes follow.
+// The environment's KAVRI_LOW_LATENCY says for which ports: "all", or a list of devices
+// separated by commas or spaces ("ttyUSB0,ttyS1"). Unset or empty, no driver is asked.
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -16,7 +22,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "transport/PortAccessPosix.h"
@@ -29,6 +37,8 @@
     int fd = -1;
     PortTrace trace;
     bool hungUp = false;
+    // We switched the driver's low-latency mode on, so the close switches it off again.
+    bool lowLatencySet = false;
     uint64_t bytesSeen = 0;  // read or purged
     termios original{};      // the settings before our open, put back at close
     UucpLock lock;           // our lock file, while the port is open
@@ -41,6 +51,15 @@
 constexpr int kIntervalTimeoutMs = kInterByteTimeoutMs;
 constexpr int kTotalTimeoutConstantMs = 100;
 constexpr int kTotalTimeoutPerByteMs = 100;
+
+// The environment variable that lists the ports to run in low-latency mode, the characters
+// between its entries, and the entry that stands for any port.
+constexpr const char* kLowLatencyVariable = "KAVRI_LOW_LATENCY";
+constexpr std::string_view kLowLatencySeparators = ", ";
+constexpr std::string_view kLowLatencyAllPorts = "all";
+
+// The mode's bit in the flags of the driver's serial_struct.
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
 
 Clock::time_point TotalDeadline(Clock::time_point start, int n) {
     return start +
@@ -94,6 +113,56 @@
     tcsetattr(fd, TCSANOW, &tio);
 }
 
+// The last component of a path: "ttyUSB0" for "/dev/ttyUSB0" and for "ttyUSB0" itself.
+std::string_view LastComponent(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether one entry of the low-latency list means the port opened as `name`, whose path with
+// links resolved is `realPath`. Only last components count, as in the names of lock files, so
+// an entry may be written with or without its folder.
+bool EntryMeansPort(std::string_view entry, std::string_view name, std::string_view realPath) {
+    if (entry == kLowLatencyAllPorts) return true;
+    const std::string_view device = LastComponent(entry);
+    if (device.empty()) return false;  // two separators in a row, or a folder alone
+    return device == LastComponent(name) || device == LastComponent(realPath);
+}
+
+// Whether the user asks for low latency on this port.
+bool LowLatencyWanted(std::string_view name, std::string_view realPath) {
+    const char* value = std::getenv(kLowLatencyVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(kLowLatencySeparators), rest.size());
+        if (EntryMeansPort(rest.substr(0, end), name, realPath)) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// Switches the driver's low-latency mode on. True only when this call changed it: a mode that
+// was on before is somebody else's choice and stays on after us. False also when the driver
+// has no such mode or refuses it (pseudo-terminals, some adapters); the port works all the same.
+bool EnterLowLatency(int fd) {
+    serial_struct settings{};
+    if (ioctl(fd, TIOCGSERIAL, &settings) != 0) return false;
+    if ((settings.flags & kLowLatencyFlag) != 0) return false;
+    settings.flags |= kLowLatencyFlag;
+    return ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+
+// Switches the mode off again. The settings are read afresh and only the one bit is cleared,
+// so whatever else was changed in the driver while the port was open is kept.
+void LeaveLowLatency(int fd) {
+    serial_struct settings{};
+    if (ioctl(fd, TIOCGSERIAL, &settings) != 0) return;
+    if ((settings.flags & kLowLatencyFlag) == 0) return;
+    settings.flags &= ~kLowLatencyFlag;
+    ioctl(fd, TIOCSSERIAL, &settings);
+}
+
 void Trace(const SerialPort* port, TraceDirection direction, const uint8_t* bytes, int count) {
     if (port->trace && count > 0) port->trace(direction, bytes, count);
 }
@@ -145,6 +214,9 @@
     }
     if (ioctl(port->fd, TIOCEXCL) != 0) return fail(OpenErrorStatus(realPath, errno));
     ApplyLineSettings(port->fd, baud);
+    // Nothing after this fails the open, so only the close has to undo it. It comes before the
+    // modem lines are dropped, in case a driver sets the port up anew and raises them.
+    if (LowLatencyWanted(name, realPath)) port->lowLatencySet = EnterLowLatency(port->fd);
     // DTR and RTS held off while the port is open; pseudo-terminals refuse this, harmlessly.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(port->fd, TIOCMBIC, &lines);
@@ -156,6 +228,8 @@
     // A terminal that was something else before (a link gone stale onto a new session's
     // pseudo-terminal, say) gets its own settings back rather than staying raw.
     tcsetattr(port->fd, TCSANOW, &port->original);
+    // The driver's mode can outlive our descriptor; it goes back while the port is still ours.
+    if (port->lowLatencySet) LeaveLowLatency(port->fd);
     ioctl(port->fd, TIOCNXCL);
     close(port->fd);  // also releases the lock
     delete port;      // and the lock file
